Filling the outgoing packets costs more than it has to. For every packet of the stream the program writes the header and the whole payload afresh, although the packets of a PID differ only in their continuity counter and in the sequence number and time at the end. This work sits in the delivery loop of a program that plays a constant-rate tuner, so it competes with keeping the clock, above all at high rates. Payload bytes that are already in place should not be written again. The stream must stay byte for byte the same.

make_packet() runs once for every packet of the stream, including those that the FIFO then refuses. It picks the PID from the sequence number, writes the four header bytes, fills the 184 payload bytes with memcpy() or memset(), and finally stores the sequence number and time over the last 16 bytes. The cost per packet is therefore dominated by the payload fill.

Almost all of that fill repeats itself. A video packet always carries 0xAA, an audio packet always carries 0x55, and a PMT packet always carries pmt_payload, which is built once at startup. Within one PID only the continuity counter in the low four bits of p[3] and the 16 trailer bytes change. The trailer region is even written twice per packet, first with filler and then by the two put64() calls.

The destination also repeats itself. deliver() builds each group in the same static buffer, group, at offsets i * kPacket. When packet i of a group is video and packet i of the previous group was video too, the right header and filler are already there. The present code has no record of this, so it writes them again.

I therefore want each slot of group to remember which kind of packet it holds. make_packet() then takes the slot index instead of a pointer, works out the kind, and copies the fixed bytes only when the kind differs from slot_kind[i]. After that it always writes p[3] and the trailer. Because most packets are video, a slot usually already holds the kind it needs.

The fixed bytes come from one template per kind, prepared before delivery begins. A template holds the sync byte, the PID, the payload unit start bit for the PMT, and the payload. build_pmt() keeps its section and CRC code and only receives the address to write to, so the PMT payload goes straight into its template and pmt_payload is no longer needed. The copy is kTrailer bytes long, which is 172, because the remaining 16 bytes are overwritten for every packet anyway.

Templates alone would be a simpler change, with a memcpy() of a whole packet each time. That would save the header arithmetic but still move about as many bytes as today, so it misses the main cost. At the other end, I could keep complete groups ready for each possible position of the audio and PMT packets. The groups are not always full, since n can be less than kGroup, so their alignment against the sequence numbers drifts, and such a table would be much harder to follow than one integer per slot.

I also considered replacing the floating-point expression that gives the stream time of each packet with a running sum. That could round differently and shift some timestamps by a nanosecond. Viewers read that field to compute latency and stream-time jumps, so I leave the expression alone.

Take two full groups in a row from the start of the stream, sequence numbers 0 to 20 and then 21 to 41. Today each group gets 21 payload fills of 184 bytes, which is 3864 bytes per group before any trailer is stored. With the slots starting out as video, the first group needs copies only in slot 0 for the PMT and slot 10 for audio packet 10. The second needs three: slots 0 and 10 return to video for packets 21 and 31, and slot 9 becomes audio for packet 30. That is 516 bytes of copying instead of 3864, plus one counter byte and 16 trailer bytes per packet.

The contents stay the same in that example. Packet 31 is video, and 28 video packets precede it, so its counter is 28 modulo 16, which is 12. Under the present lines its header is 0x47 0x01 0xF5 0x1C followed by 0xAA filler. Under the new lines slot 10 still holds the audio packet, so the video template is copied over it and p[3] is set to 0x1C, which gives the same bytes. Packet 0 likewise starts with 0x47 0x41 0xF4 0x10 and a zero pointer field in both cases.

The risk in remembering slot contents is that the record and the buffer drift apart. Only make_packet() and the startup code write to group, and both set slot_kind[i] together with the bytes. A refused write() leaves the buffer as it was, so the record remains true after a drop, and the continuity counters have still advanced, as they do now. A short group touches only its first n slots, and the others keep both their bytes and their kind. At startup I fill every slot with the video template, so no special value for an empty slot is needed.

The order of the kind tests has to survive as well. The PMT test on seq % 500 comes first, then audio on seq % 20 == 10, then video, and cc stays indexed in the order PMT, video, audio. group has to be declared ahead of make_packet(), since the function now addresses it directly, and the setup call in main() must build the templates and the slots before the first delivery. That call stays where build_pmt() is called today.

A test should read the FIFO and compare each received packet against one computed from its sequence number: header, counter, filler and, for the PMT, the section with its CRC. It should run past packet 500, so that a second PMT packet lands in a slot that has held other kinds, and it should include a rate or step that produces short groups. A run with a slow reader is worth having too, because it checks that the packets after a refused write still carry the right filler and counters.

@@ -45,6 +45,7 @@
 constexpr int kGroup = 21;  // packets per write: 3948 bytes <= PIPE_BUF
 constexpr uint16_t kPmtPid = 0x1F4, kVideoPid = 0x1F5, kAudioPid = 0x1F6;
 constexpr uint16_t kProgram = 0x2B66;
+constexpr int kPmt = 0, kVideo = 1, kAudio = 2, kKinds = 3;  // the kinds of packet
 constexpr int kTrailer = kPacket - 16;  // offset of sequence number and stream time
 
 // The CRC-32 of MPEG-2 sections over n bytes at p.
@@ -59,15 +60,14 @@
     return crc;
 }
 
-uint8_t pmt_payload[kPacket - 4];
-
 // The PMT section of the program (video MPEG-2 on 0x1F5, audio MPEG-1 on
-// 0x1F6, PCR on the video PID) after a pointer field, stuffed with 0xFF.
-void build_pmt()
-{
-    memset(pmt_payload, 0xFF, sizeof pmt_payload);
-    uint8_t *s = pmt_payload + 1;
-    pmt_payload[0] = 0;  // pointer field
+// 0x1F6, PCR on the video PID) after a pointer field, stuffed with 0xFF:
+// the kPacket - 4 bytes of a packet's payload.
+void build_pmt(uint8_t *payload)
+{
+    memset(payload, 0xFF, kPacket - 4);
+    uint8_t *s = payload + 1;
+    payload[0] = 0;  // pointer field
     const uint8_t body[] = {
         0x02, 0xB0, 0x17, kProgram >> 8, kProgram & 0xFF, 0xC1, 0x00, 0x00,
         0xE0 | (kVideoPid >> 8), kVideoPid & 0xFF, 0xF0, 0x00,
@@ -82,34 +82,46 @@
     s[sizeof body + 3] = (uint8_t)crc;
 }
 
-uint8_t cc[3];  // next continuity counter of PMT, video, audio
-
-// Fills p with packet number seq of the stream, delivered at stream time t.
-void make_packet(uint8_t *p, uint64_t seq, uint64_t t)
-{
-    int k;
-    uint16_t pid;
-    if (seq % 500 == 0) {
-        k = 0;
-        pid = kPmtPid;
-    } else if (seq % 20 == 10) {
-        k = 2;
-        pid = kAudioPid;
-    } else {
-        k = 1;
-        pid = kVideoPid;
-    }
-    p[0] = 0x47;
-    p[1] = (uint8_t)(pid >> 8);
-    p[2] = (uint8_t)(pid & 0xFF);
+uint8_t cc[kKinds];  // next continuity counter of PMT, video, audio
+uint8_t templates[kKinds][kPacket];  // each kind's packet, less counter and trailer
+uint8_t group[kGroup * kPacket];     // the packets of one write, a slot each
+int slot_kind[kGroup];               // the kind whose template each slot holds
+
+// Builds the templates and puts the video one, the most frequent, into every
+// slot of the group.
+void build_packets()
+{
+    const uint16_t pids[kKinds] = {kPmtPid, kVideoPid, kAudioPid};
+    for (int k = 0; k < kKinds; k++) {
+        uint8_t *p = templates[k];
+        p[0] = 0x47;
+        p[1] = (uint8_t)(pids[k] >> 8);
+        p[2] = (uint8_t)(pids[k] & 0xFF);
+        p[3] = 0x10;
+    }
+    templates[kPmt][1] |= 0x40;  // payload unit start: the section begins here
+    build_pmt(templates[kPmt] + 4);
+    memset(templates[kVideo] + 4, 0xAA, kPacket - 4);
+    memset(templates[kAudio] + 4, 0x55, kPacket - 4);
+    for (int i = 0; i < kGroup; i++) {
+        memcpy(group + i * kPacket, templates[kVideo], kTrailer);
+        slot_kind[i] = kVideo;
+    }
+}
+
+// Makes slot i of the group packet number seq of the stream, delivered at
+// stream time t. The template is copied only into a slot that held another
+// kind; otherwise just the counter and the trailer change.
+void make_packet(int i, uint64_t seq, uint64_t t)
+{
+    const int k = seq % 500 == 0 ? kPmt : seq % 20 == 10 ? kAudio : kVideo;
+    uint8_t *p = group + i * kPacket;
+    if (slot_kind[i] != k) {
+        memcpy(p, templates[k], kTrailer);
+        slot_kind[i] = k;
+    }
     p[3] = (uint8_t)(0x10 | cc[k]);
     cc[k] = (uint8_t)((cc[k] + 1) & 0x0F);
-    if (k == 0) {
-        p[1] |= 0x40;  // payload unit start: the section begins here
-        memcpy(p + 4, pmt_payload, sizeof pmt_payload);
-    } else {
-        memset(p + 4, k == 1 ? 0xAA : 0x55, kPacket - 4);
-    }
     put64(p + kTrailer, seq);
     put64(p + kTrailer + 8, t);
 }
@@ -143,8 +155,6 @@
            st.max_fill, (double)st.max_late_ns / 1e6, st.steps);
 }
 
-uint8_t group[kGroup * kPacket];
-
 // Writes the packets due up to time t; the FIFO takes them or they are lost.
 void deliver(int fd, uint64_t t, uint64_t rate_bps)
 {
@@ -156,7 +166,7 @@
             const uint64_t seq = st.generated + (uint64_t)i;
             const uint64_t ts = stamp_write ? written_at
                 : start_ns + (uint64_t)((double)seq * (kPacket * 8) * 1e9 / (double)rate_bps);
-            make_packet(group + i * kPacket, seq, ts);
+            make_packet(i, seq, ts);
         }
         st.generated += (uint64_t)n;
         st.writes++;
@@ -308,7 +318,7 @@
     const int fd = open_device(&o);
     if (fd < 0)
         return 1;
-    build_pmt();
+    build_packets();
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
     uint64_t next = now_ns();
